The slot data tests leave gaps at the limits of the wire format. A text that fills a message is checked for total size but not for its length field or for being read back. The cut-short cases omit one-byte and two-byte integers. The modified mask is checked for slots 0 to 4 but not for slot 31. Please cover integers at the limits of each width in both directions, slots that change kind or width, data one byte over the maximum, and these gaps. A mistake there corrupts values between hosts. Existing checks must stay.

The slot entries are a wire format, so a mistake in them shows up as a wrong value on another host and not as a crash. The mistakes I expect in such a format sit at its limits: a byte read as signed, a comparison off by one, a length field with its high byte lost, or a shift that misses the top bit. The present checks cover the ordinary cases well. What I want to add is the exact limits, where those mistakes would first appear.

Integers need the most attention, because their form depends on the value. The header states the rule for SetIntValue: 0 to 255 is an 8-bit integer, a negative value or one above 65535 is a 32-bit integer, and the rest are 16-bit. That gives three forms with limits at 0, 255, 256, 65535 and 65536. There are also values inside the unsigned forms where the top bit is set, such as 128 and 32768. A decoder that sign-extended those two would return -128 and -32768, so they belong in the list as well.

Checking only the encoded bytes would leave the decoder unproved at these values, and checking only the round trip would let two matching mistakes cancel out. I therefore want both for every value. A small helper beside Bytes can do this: it writes the value into slot 0 of a fresh object, has ValidSlotData accept the data, decodes it into a second object, compares the value and returns the bytes. The test then reads as a plain list of values and their expected bytes.

Zero needs extra care in that helper. A slot that has never been set also reads as 0, so comparing GetInt with 0 would pass even if decoding did nothing. For this reason the helper also compares the Kind of both slots. For an input of 0 the expected entry is 0x80, 0, and the receiving slot must hold an 8-bit integer and not be empty. The same comparison is useful for the other values, since it shows that decoding arrives at the width that encoding chose.

For the 16-bit form, 65535 must give 0xA0, 255, 255 and come back as 65535. One step further, 65536 must give 0x20, 0, 1, 0, 0. I also take the largest and smallest std::int32_t, which give 0x20, 127, 255, 255, 255 and 0x20, 128, 0, 0, 0. The header <limits> is already in use for the float limits, so this needs no new include.

A slot can also be set twice with different kinds. After the total length check, the object in that test still has a number in slot 0 and the text "ab" in slot 31, which makes it a convenient starting point. Setting slot 0 to a text of one character must give 0x60, 0, 1 and the character, with no trace of the number. Setting slot 31 to -2.0 must give 0x5F, 0xC0, 0x00. I place these two cases at the end of the test, so that the sum of 2 + 3 + 5 + 5 + 3 + 5 bytes still describes the object at the point where it is checked.

Slot 31 matters on the receiving side too. The present check expects a modified mask of 0x1F after slots 0 to 4 are decoded, so it does not touch the upper bits. If I then decode one more entry for slot 31 into the same object, the mask must become 0x8000001F. That value pins two things at once: the top bit is set, and the five earlier bits are kept. I leave the 0x1F check where it is and add the second step after it.

Among the malformed inputs, the present lines cut short a 32-bit integer, a text, a text length and a real that follows a valid integer. An 8-bit integer with no byte after its header and a 16-bit integer with one byte of two are missing. So are a lone text header and a real with one of its two bytes. The decode lambda already compares ValidSlotData with what DecodeSlots does, so each extra input checks both functions.

The existing text case is also too generous to catch an off-by-one. For 0x60, 0, 5, 'a' the entry announces five characters and has one, so a bounds check that is wrong by one byte would still raise. With 0x60, 0, 2, 'a' the entry is short by exactly one byte, and such a wrong check would accept it. The expected text is "Corrupt Vyrnet message" in both cases, because the header promises that error whenever an entry runs past the end.

The largest text has a similar weakness. The present check says that kVyrnetMaxData - 3 characters, which is 65517, fill the limit exactly, but it compares only the total length. A wrong length field would go unnoticed. 65517 is 0xFFED, so I expect the entry to start with 0x60, 0xFF, 0xED, and I expect the decoded text to equal the one that was set. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print the whole text twice.

On the other side of that limit, the present failing case adds an integer entry of two bytes, which makes 65522 bytes against a maximum of 65520. A limit that was one byte too loose would still pass. A single text of kVyrnetMaxData - 2 characters makes 65521 bytes, the first size that must raise "Vyrnet message data too large". I put it in slot 3, because the masks 3 and 4 used just after it do not select that slot and those checks keep their meaning.

Finally, the width has to follow the value across syncs and not only on a fresh object. The lifecycle test already sends slot 1 as 300, which is 0xA1, 1, 44. Setting it to 44 afterwards must send 0x81, 44, and setting it to 70000 must send 0x21, 0, 1, 17, 112. BuildSyncMessage is documented to clear the change mask, so I check that it is 0 after the last of these messages. The Close calls that follow should still start from an announced object, as they do today.

@@ -21,6 +21,21 @@
 
 // Widens each byte to int so that a failed comparison prints numbers rather than raw characters.
 std::vector<int> Bytes(const Array<std::uint8_t>& array) { return {array->begin(), array->end()}; }
+
+// Returns the entry that slot 0 of a new object writes for the value, after checking that the
+// validator accepts it and that a second object reads the same value back.
+std::vector<int> IntEntry(std::int32_t value) {
+  Ref<TVyrnetObject> from = TVyrnetObject::Create(1, kVyrnetCreated, nullptr, nullptr);
+  from->SetInt(0, value);
+  Array<std::uint8_t> data = from->EncodeSlots(1);
+  EXPECT_TRUE(ValidSlotData(data.Get())) << value;
+  Ref<TVyrnetObject> to = TVyrnetObject::Create(2, kVyrnetSynced, nullptr, nullptr);
+  to->DecodeSlots(data.Get());
+  EXPECT_EQ(to->GetInt(0), value);
+  // An empty slot reads as 0 too, so the kind shows that a 0 really arrived.
+  EXPECT_EQ(to->Slot(0)->Kind(), from->Slot(0)->Kind()) << value;
+  return Bytes(data);
+}
 
 // Runs the action and returns the message of the TRuntimeError it raised, or an empty string if it
 // raised nothing; any other exception passes through.
@@ -124,6 +139,30 @@
   // A close message carries no slot data.
   EXPECT_EQ(o->CloseMessage()->data->Length(), 0);
   EXPECT_EQ(o->CreateMessage()->type, kVyrnetCreated);
+  // Setting a slot again replaces its entry, whatever kind it had: slot 0 turns from a number into
+  // a text, and slot 31 from a text into a real.
+  o->SetText(0, "c"_s);
+  EXPECT_EQ(Bytes(o->EncodeSlots(1u << 0)), (std::vector<int>{0x60, 0, 1, 'c'}));
+  o->SetFloat(31, -2.0f);
+  EXPECT_EQ(Bytes(o->EncodeSlots(1u << 31)), (std::vector<int>{0x5F, 0xC0, 0x00}));
+}
+
+TEST(SlotData, IntegerEntriesChangeFormAtTheirLimits) {
+  // Kind 4 holds 0 to 255 in one unsigned byte. A slot set to 0 is not an empty slot, so it is
+  // sent like any other number.
+  EXPECT_EQ(IntEntry(0), (std::vector<int>{0x80, 0}));
+  EXPECT_EQ(IntEntry(128), (std::vector<int>{0x80, 128}));
+  EXPECT_EQ(IntEntry(255), (std::vector<int>{0x80, 255}));
+  // Kind 5 holds 256 to 65535 in two unsigned bytes, so 32768 must not come back negative.
+  EXPECT_EQ(IntEntry(256), (std::vector<int>{0xA0, 1, 0}));
+  EXPECT_EQ(IntEntry(32768), (std::vector<int>{0xA0, 128, 0}));
+  EXPECT_EQ(IntEntry(65535), (std::vector<int>{0xA0, 255, 255}));
+  // Kind 1 holds the rest in four bytes, up to both ends of the signed range.
+  EXPECT_EQ(IntEntry(65536), (std::vector<int>{0x20, 0, 1, 0, 0}));
+  EXPECT_EQ(IntEntry(std::numeric_limits<std::int32_t>::max()),
+            (std::vector<int>{0x20, 127, 255, 255, 255}));
+  EXPECT_EQ(IntEntry(std::numeric_limits<std::int32_t>::min()),
+            (std::vector<int>{0x20, 128, 0, 0, 0}));
 }
 
 TEST(SlotData, DecodingRestoresValuesThroughTheSetters) {
@@ -147,6 +186,12 @@
   // as modified, and the synced object becomes modified.
   EXPECT_EQ(to->ModifiedMask(), 0x1Fu);
   EXPECT_EQ(to->State(), kVyrnetModified);
+  // Slot 31 has the top bit of the mask. Decoding it adds that bit and keeps the other five.
+  from->SetInt(31, 65535);
+  Array<std::uint8_t> last = from->EncodeSlots(1u << 31);
+  to->DecodeSlots(last.Get());
+  EXPECT_EQ(to->GetInt(31), 65535);
+  EXPECT_EQ(to->ModifiedMask(), 0x8000001Fu);
 }
 
 TEST(SlotData, BadDataRaisesWithoutReadingPastTheBytes) {
@@ -165,6 +210,11 @@
   EXPECT_EQ(decode({0x60, 0, 5, 'a'}), "Corrupt Vyrnet message");  // text longer than the data
   EXPECT_EQ(decode({0x60, 0}), "Corrupt Vyrnet message");          // text length cut short
   EXPECT_EQ(decode({0x80, 1, 0x40}), "Corrupt Vyrnet message");    // real cut short
+  EXPECT_EQ(decode({0x40, 0x3C}), "Corrupt Vyrnet message");       // real with one byte of two
+  EXPECT_EQ(decode({0x80}), "Corrupt Vyrnet message");             // int8 without its byte
+  EXPECT_EQ(decode({0xA0, 1}), "Corrupt Vyrnet message");          // int16 cut short
+  EXPECT_EQ(decode({0x60}), "Corrupt Vyrnet message");             // text without its length
+  EXPECT_EQ(decode({0x60, 0, 2, 'a'}), "Corrupt Vyrnet message");  // text short by one byte
   EXPECT_EQ(decode({0x05}), "Invalid Vyrnet data type");           // kind 0
   EXPECT_EQ(decode({0xC0, 1}), "Invalid Vyrnet data type");        // kind 6
   EXPECT_EQ(decode({0xE0}), "Invalid Vyrnet data type");           // kind 7
@@ -182,6 +232,18 @@
   // the limit exactly.
   o->SetText(0, String(std::string(kVyrnetMaxData - 3, 'x')));
   EXPECT_EQ(o->EncodeSlots(1)->Length(), kVyrnetMaxData);
+  // The length field holds those 65517 characters as 0xFFED, and the text comes back whole.
+  Array<std::uint8_t> full = o->EncodeSlots(1);
+  EXPECT_EQ(full[0], 0x60);
+  EXPECT_EQ(full[1], 0xFF);
+  EXPECT_EQ(full[2], 0xED);
+  EXPECT_TRUE(ValidSlotData(full.Get()));
+  Ref<TVyrnetObject> to = TVyrnetObject::Create(2, kVyrnetSynced, nullptr, nullptr);
+  to->DecodeSlots(full.Get());
+  EXPECT_TRUE(to->GetText(0) == o->GetText(0));
+  // One character more is one byte too many.
+  o->SetText(3, String(std::string(kVyrnetMaxData - 2, 'x')));
+  EXPECT_EQ(ErrorText([&] { o->EncodeSlots(1u << 3); }), "Vyrnet message data too large");
   o->SetInt(1, 1);
   // Mask 3 adds slot 1's two bytes, which takes the data past the limit.
   EXPECT_EQ(ErrorText([&] { o->EncodeSlots(3); }), "Vyrnet message data too large");
@@ -209,6 +271,13 @@
   Ref<TVyrnetMessage> modified = o->BuildSyncMessage();
   EXPECT_EQ(modified->type, kVyrnetModified);
   EXPECT_EQ(Bytes(modified->data), (std::vector<int>{0xA1, 1, 44}));  // only the changed slot
+  // The width follows the value from one sync to the next: 44 needs one byte, and 70000, which is
+  // 65536 + 17 × 256 + 112, needs four.
+  o->SetInt(1, 44);
+  EXPECT_EQ(Bytes(o->BuildSyncMessage()->data), (std::vector<int>{0x81, 44}));
+  o->SetInt(1, 70000);
+  EXPECT_EQ(Bytes(o->BuildSyncMessage()->data), (std::vector<int>{0x21, 0, 1, 17, 112}));
+  EXPECT_EQ(o->ModifiedMask(), 0u);
   o->SetUserReference("user"_s);
   o->Close();
   EXPECT_EQ(o->State(), kVyrnetClosing);
